A material preset can say which parameters it overrides only as a single number in `enabledAttributes`. Anyone writing a preset by hand has to look up each bit and add them together, and a wrong sum silently overrides the wrong parameters. Let `enabledAttributes` also be an array of parameter names, spelled like the keys of the description, for every parameter that a preset can override. An unknown name should raise a JSON error. Numeric masks must read as they do today, an absent key still means no overrides, and saving should go on writing the number.

Today `from_json` reads `enabledAttributes` with `json.value("enabledAttributes", uint32_t(0))`, so the mask has to be a number. The only place that says which bit belongs to which parameter is the `kMaterialFields` table in the C++ source. Someone who writes a preset by hand has to read that table, pick the bits and add them up. Nothing in the preset then tells a reader what the sum means.

The cost shows when the sum is wrong. To override `roughnessFactor` and `selfLight`, the author needs 0x10 and 0x4000, which is 16400 in decimal. Writing 16416 by mistake selects 0x20 and 0x4000, so `refractionFactor` is overridden and the roughness value is ignored. The mask is a valid number, so nothing complains. The display-list code applies a material straight to a call's extra parameters, so the mistake would only be noticed in the rendered picture.

The description already uses a readable name for each parameter, namely its JSON key, so the list should use the same names. With `["roughnessFactor", "selfLight"]`, the present line asks the JSON library to convert an array to `uint32_t`, which throws a type error. After the change the same array gives 0x4010, the same mask as the number 16400. Because an array is an error today, giving it a meaning cannot alter how any preset that loads now is read.

The new reading goes into a small helper, `readEnabledAttributes`, which looks up the key and takes the new path only when the value is an array. In every other case it falls through to the same `json.value` call as before. An absent key therefore still gives zero, a number still gives its mask, and a string or null still throws the library's type error. An empty array gives zero, and a repeated name does no harm because the bits are combined with a bitwise OR.

An unknown name must not be skipped. Dropping a misspelt `roughnesFactor` would bring back exactly the silent failure that the names are meant to prevent. The type of the exception matters too, because the preset library's file loading catches `nlohmann::json::exception`, reports the file as unreadable and leaves the library as it was. A `std::invalid_argument` would escape that handler. I therefore keep the name-to-bit lookup in a JSON object and call `at` on it, which throws the library's own out-of-range error with the missing key in its message. An element that is not a string fails in `get<std::string>()` with a type error of the same family.

The names need a source, and `MaterialField` holds only a bit, an offset and a size. Adding a name member would change a struct declared in the header, which I want to leave alone. A second hand-written table of names and bits would work at first, but it could drift from `kMaterialFields`: a parameter added only to `kMaterialFields` would be overridable by number but not by name, and one added only to the second table would have a name that is accepted but overrides nothing. Instead I put the pairs of bit and field into one list macro, `QVC_MATERIAL_FIELDS`, and expand it twice. One expansion builds `kMaterialFields` and the other builds the lookup object, with the field name turned into a string.

The table itself must come out the same. The list holds the same 18 pairs in the same order, with `depthDecalBias` at 0x40000 still last, and the array size stays 18. `QVC_MATERIAL_FIELD` still computes the offset and size from the struct. Its only difference is a trailing comma, which it needs because the list macro puts nothing between its entries. The remark that bit 0x1000 selects nothing moves to the list, where the gap now appears. Both macros are undefined once the table is built.

The lookup object is a static local inside a function, so it is built on first use. A namespace-scope JSON object would depend on initialization order if some other static object read a preset during startup, and the local avoids that question at no real cost.

I leave the written form alone. `to_json` puts `p.enabledAttributes` into the object as a number, and it should go on doing so, because the struct keeps only the mask and saved files may be read by builds that know only the number. The consequence is that a preset written with names comes back as a number after it is loaded and saved. That is worth knowing for people who maintain their files by hand, but it loses no information about which parameters are overridden.

A test should read a description with `["roughnessFactor", "selfLight"]` and expect 0x4010, and then check that `applyTo` changes those two fields in a target and leaves the others. It should also pin that a numeric mask and an absent key read as before, and that an empty array gives zero. An unknown name should throw a `nlohmann::json::exception`. Walking the names of all 18 entries and comparing each result with the matching bit in `kMaterialFields` would cover the list completely. The comments on the file and on `readJson` need small updates, since the entry now belongs in the list macro and an unknown name is one more reason to throw.

@@ -4,14 +4,36 @@
  * namespace interop, while the light tints, scale and flags around it are read and written by
  * PresetMaterial itself. The enabledAttributes bits in the description say which parameters the
  * preset overrides; kMaterialFields maps a bit to the byte range of its field, and applyTo copies
- * the ranges whose bits are set. A new overridable parameter therefore needs a table entry as well
- * as its lines in both JSON functions.
+ * the ranges whose bits are set. A new overridable parameter therefore needs an entry in
+ * QVC_MATERIAL_FIELDS as well as its lines in both JSON functions.
  */
 #include "renderer/presets/material_presets.h"
 
 #include <cstring>
 
 #include "renderer/presets/vector_json.h"
+
+// The overridable parameters, each with its enabledAttributes bit. Both kMaterialFields and the
+// names that a preset may list in enabledAttributes come from here. Bit 0x1000 selects nothing.
+#define QVC_MATERIAL_FIELDS(X)      \
+    X(0x1, ignoreNormalFactor)      \
+    X(0x2, uvDetailScale)           \
+    X(0x4, reflectionFactor)        \
+    X(0x8, reflectionFresnelFactor) \
+    X(0x10, roughnessFactor)        \
+    X(0x20, refractionFactor)       \
+    X(0x40, shadowCatcherFactor)    \
+    X(0x80, specularColor)          \
+    X(0x100, specularExponent)      \
+    X(0x200, solidAlphaMultiplier)  \
+    X(0x400, shadowAlphaMultiplier) \
+    X(0x800, depthOrderBias)        \
+    X(0x2000, shadowRayBias)        \
+    X(0x4000, selfLight)            \
+    X(0x8000, lightGroupMaskBits)   \
+    X(0x10000, diffuseColorMix)     \
+    X(0x20000, rspLightDiffuseMix)  \
+    X(0x40000, depthDecalBias)
 
 namespace interop {
 
@@ -40,6 +62,29 @@
                           {"enabledAttributes", p.enabledAttributes}};
 }
 
+namespace {
+
+// Maps a parameter's name to its bit. A JSON object, so that at() raises the JSON library's own
+// error for an unknown name, which the preset library reports like any other malformed value.
+const nlohmann::json& attributeBits() {
+#define QVC_ATTRIBUTE_BIT(bit, field) {#field, uint32_t(bit)},
+    static const nlohmann::json bits = {QVC_MATERIAL_FIELDS(QVC_ATTRIBUTE_BIT)};
+#undef QVC_ATTRIBUTE_BIT
+    return bits;
+}
+
+// Accepts the mask as a number, the form to_json writes, or as an array of parameter names.
+uint32_t readEnabledAttributes(const nlohmann::json& json) {
+    const auto attributes = json.find("enabledAttributes");
+    if (attributes == json.end() || !attributes->is_array()) return json.value("enabledAttributes", uint32_t(0));
+    uint32_t mask = 0;
+    for (const nlohmann::json& name : *attributes)
+        mask |= attributeBits().at(name.get<std::string>()).get<uint32_t>();
+    return mask;
+}
+
+}  // namespace
+
 // Assigns a default for each absent key, so an empty object is valid input and earlier values of
 // these fields do not show through. The specular colour, its exponent and both alpha multipliers
 // default to one, and the others to zero.
@@ -64,7 +109,7 @@
     p.lightGroupMaskBits = json.value("lightGroupMaskBits", uint32_t(0));
     p.diffuseColorMix = json.value("diffuseColorMix", float4{});
     p.rspLightDiffuseMix = json.value("rspLightDiffuseMix", 0.0f);
-    p.enabledAttributes = json.value("enabledAttributes", uint32_t(0));
+    p.enabledAttributes = readEnabledAttributes(json);
 }
 
 }  // namespace interop
@@ -76,25 +121,18 @@
 #define QVC_MATERIAL_FIELD(bit, field)                                                                      \
     MaterialField {                                                                                         \
         bit, uint32_t(offsetof(interop::ExtraParams, field)), uint32_t(sizeof(interop::ExtraParams::field)) \
-    }
+    },
 
-// Bit 0x1000 selects nothing.
 const std::array<MaterialField, 18> kMaterialFields = {
-    QVC_MATERIAL_FIELD(0x1, ignoreNormalFactor),      QVC_MATERIAL_FIELD(0x2, uvDetailScale),
-    QVC_MATERIAL_FIELD(0x4, reflectionFactor),        QVC_MATERIAL_FIELD(0x8, reflectionFresnelFactor),
-    QVC_MATERIAL_FIELD(0x10, roughnessFactor),        QVC_MATERIAL_FIELD(0x20, refractionFactor),
-    QVC_MATERIAL_FIELD(0x40, shadowCatcherFactor),    QVC_MATERIAL_FIELD(0x80, specularColor),
-    QVC_MATERIAL_FIELD(0x100, specularExponent),      QVC_MATERIAL_FIELD(0x200, solidAlphaMultiplier),
-    QVC_MATERIAL_FIELD(0x400, shadowAlphaMultiplier), QVC_MATERIAL_FIELD(0x800, depthOrderBias),
-    QVC_MATERIAL_FIELD(0x2000, shadowRayBias),        QVC_MATERIAL_FIELD(0x4000, selfLight),
-    QVC_MATERIAL_FIELD(0x8000, lightGroupMaskBits),   QVC_MATERIAL_FIELD(0x10000, diffuseColorMix),
-    QVC_MATERIAL_FIELD(0x20000, rspLightDiffuseMix),  QVC_MATERIAL_FIELD(0x40000, depthDecalBias),
+    QVC_MATERIAL_FIELDS(QVC_MATERIAL_FIELD)
 };
 
 #undef QVC_MATERIAL_FIELD
+#undef QVC_MATERIAL_FIELDS
 
 // Returns false for a preset without "description", before touching the members below; the base
-// has already set enabled by then. A value of the wrong type throws instead.
+// has already set enabled by then. A value of the wrong type throws instead, and so does an unknown
+// name in an enabledAttributes array.
 bool PresetMaterial::readJson(const nlohmann::json& json) {
     if (!PresetBase::readJson(json)) return false;
     if (!json.contains("description")) return false;
